On a headless screen, keys come from the terminal on standard input. When someone pastes or types more than 15 keys between two reads, the program loses the oldest ones, so a pasted command arrives with its beginning cut off. Typed keys that find the queue full should wait and reach the program in the order they were typed. The number waiting must stay bounded, at 1024 beyond the queue itself, with the oldest key giving way after that. A typed key should still end a long pause when it arrives, not again later. Keys from a window must behave as before.

On a headless screen no window thread fills the ring, so `take_terminal_keys` does it. It polls the terminal until `console_key_poll` returns an empty string and hands every key to `key_push`. Nothing in that loop looks at how many codes the ring already holds.

`key_push` writes the code, advances `write_index`, and moves `read_index` forward when the two would meet. Equal indexes mean an empty ring, so one of the `KEY_QUEUE_SLOTS` slots, which number 16, always stays unused and 15 codes fill it. The sixteenth key in one drain therefore silently drops the first.

Take the 20 letters a to t pasted at once. Today the first read drains all 20, the ring ends up holding f to t, and `key_take` returns f. The letters a to e are gone although the program was never slow in any meaningful sense: it simply got them all in a single call.

For a window that rule is reasonable, because the keys arrive one by one from a live user and `key_push` is documented to drop the oldest code when 15 are pending. I want to keep it there. The terminal is different because a paste delivers a burst, and the program thread itself is the one pulling the keys in.

The simplest cure would be to stop polling once the ring is full and leave the rest in the terminal. I reject that because the arrival flag is set only when a key is read. A pause watches that flag, so with a full ring a newly typed key would no longer end a long pause, and a pause without limit could miss it entirely. Enlarging `KEY_QUEUE_SLOTS` is no better: it would change the dropping rule for window keys as well, and the constant belongs to the ring's shared declaration.

So I keep reading the terminal to the end, but let the keys that do not fit wait in a `std::deque` called `typed_backlog`, private to this file. `queue_typed_key` puts each new key at the back, and `refill_ring` moves keys from the front into the ring while it has room. Sending every typed key through the back of the backlog keeps the typed keys in order without a special case for an empty backlog.

With the same 20 letters, the ring now takes a to o and the backlog holds p to t. The first `key_take` returns a, and the `key_arrived` call at its end refills the freed slot with p. Four more reads bring in the other four letters, and the program receives a to t complete.

The arrival flag needs care. A key is news when it is typed, not when it moves from the backlog into the ring. If the move went through `key_push`, it would set `arrived` again. Inside `key_take` the flag is cleared right afterwards, but the ring's interface also has `key_take_unless`, which takes a code and leaves the flag alone; after such a read, the next `key_arrived` could report an old key as a new one. I therefore split the storing part out as `ring_append`, and only `key_push` and `queue_typed_key` set the flag.

That split must not alter `key_push`. In the present code, a full ring means `write_index` plus one, modulo the slot count, equals `read_index`, and the reader's index then advances by one. `ring_full` tests the same condition and `ring_append` makes the same advance before it stores the code, so the pending codes and both indexes come out identical for window keys.

The backlog needs a bound, because a program that pauses often but never takes keys would otherwise collect typing without end. I set it to 1024 keys. When it is full, `queue_typed_key` appends the front key to the ring, which is also full at that point, so the oldest pending key drops out and the new one joins at the back. Together that keeps the latest 1039 keys: a paste of 1040 loses only its first. This follows the rule the ring already has, only much later.

There is a cost to state openly. A headless program that polls slowly while a key repeats used to see only the last 15 codes, and now it works through the older ones first. For text typed at a terminal I think losing input is worse than seeing it late, but this is a visible difference in behaviour.

Locking also deserves a look. The ring is supposed to be touched only under the presentation lock, yet the three readers call `take_terminal_keys` before `auto_lock`. Since refilling now happens on every read, whatever the back end, I move the call after `auto_lock` in `key_arrived`, `key_take` and `graphics_key_hit`. I must not lock inside `take_terminal_keys` itself: `key_take` ends by calling `key_arrived` with the lock held, and the first unlock would release it early. Polling the terminal under the lock is not new, because that same nested call does it today.

`refill_ring` runs before the test for the headless back end, so keys already read are not stranded if the program later opens a window. In that rare mix, a window key pushed into a full ring still drops the oldest code and comes out ahead of typed keys that are waiting. I accept that, since making the window thread aware of the backlog would complicate the ordinary path for little gain. `graphics_key_hit` can go on comparing the two indexes, because after a refill the ring is empty only when the backlog is empty too.

A test should feed a pseudo-terminal with 20 distinct keys on a headless screen and expect all 20 in order, then no key. It should also check that `key_arrived` gives 1 once after the burst and 0 on the next call while keys are still waiting, and that 1040 keys lose exactly the first. The existing expectation that codes 6 to 20 come out in order probably pushes its codes directly through `key_push`, which is worth confirming; it should hold unchanged.

@@ -1,8 +1,11 @@
 // The key ring and the program thread's operations on it. Every access to the ring happens under
 // the presentation lock: the update thread holds it while it pushes, the readers take it here.
+// Keys typed at the terminal of a headless screen that find the ring full wait in a backlog behind
+// it and move up as reads free its slots.
 #include "input/key_queue.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "input/console.h"
@@ -15,6 +18,46 @@
 
 namespace {
 
+// Typed keys that may wait behind a full ring; one more drops the oldest key pending.
+constexpr size_t TYPED_BACKLOG_KEYS = 1024;
+
+// Typed keys that found the ring full, oldest first. Only the program thread touches it, and while
+// it holds a key after a refill, the ring is full.
+std::deque<KeyCode> typed_backlog;
+
+int32_t next_slot(int32_t index) { return (index + 1) % KEY_QUEUE_SLOTS; }
+
+// True when one more code would drop the oldest. One slot always stays unused, because equal
+// indexes mean an empty ring.
+bool ring_full() { return next_slot(key_queue.write_index) == key_queue.read_index; }
+
+// Appends a code, dropping the oldest of a full ring. Leaves the arrival flag to the caller.
+void ring_append(KeyCode code) {
+    if (ring_full()) key_queue.read_index = next_slot(key_queue.read_index);
+    key_queue.slots[key_queue.write_index] = code;
+    key_queue.write_index = next_slot(key_queue.write_index);
+}
+
+// Moves waiting typed keys into the free slots of the ring. The arrival flag was set when they
+// were typed, so it stays as it is.
+void refill_ring() {
+    while (!typed_backlog.empty() && !ring_full()) {
+        ring_append(typed_backlog.front());
+        typed_backlog.pop_front();
+    }
+}
+
+// Queues a key just typed behind all earlier typed ones and reports its arrival.
+void queue_typed_key(KeyCode code) {
+    if (typed_backlog.size() == TYPED_BACKLOG_KEYS) {
+        ring_append(typed_backlog.front());  // the ring is full too: its oldest code drops out
+        typed_backlog.pop_front();
+    }
+    typed_backlog.push_back(code);
+    refill_ring();
+    key_queue.arrived = 1;
+}
+
 // The code of a polled key string: one byte, or 255 and the extended code's high byte.
 KeyCode code_of_polled(const std::string& k) {
     if (k.size() == 2) return static_cast<unsigned char>(k[1]) << 8 | 0xFF;
@@ -22,26 +65,27 @@
 }
 
 // A headless screen has no window to fill the queue: keys typed at the terminal, if standard
-// input is one, take the window's place. Without a terminal nothing is read.
+// input is one, take the window's place. Without a terminal nothing is read. Keys still waiting
+// from earlier calls move up first, whatever the back end. The caller holds the presentation lock.
 void take_terminal_keys() {
+    refill_ring();
     const GraphicsContext* ctx = current_context;
     if (!ctx || ctx->driver != &NULL_DRIVER) return;
-    for (std::string k = console_key_poll(); !k.empty(); k = console_key_poll()) key_push(code_of_polled(k));
+    for (std::string k = console_key_poll(); !k.empty(); k = console_key_poll()) {
+        queue_typed_key(code_of_polled(k));
+    }
 }
 
 }  // namespace
 
 void key_push(KeyCode code) {
-    key_queue.slots[key_queue.write_index] = code;
-    const int32_t next = (key_queue.write_index + 1) % KEY_QUEUE_SLOTS;
-    if (next == key_queue.read_index) key_queue.read_index = (next + 1) % KEY_QUEUE_SLOTS;
-    key_queue.write_index = next;
+    ring_append(code);
     key_queue.arrived = 1;
 }
 
 int32_t key_arrived() {
+    auto_lock();
     take_terminal_keys();
-    auto_lock();
     const int32_t was = key_queue.arrived;
     key_queue.arrived = 0;
     auto_unlock();
@@ -49,20 +93,21 @@
 }
 
 KeyCode key_take() {
+    auto_lock();
     take_terminal_keys();
-    auto_lock();
     KeyCode code = 0;
     if (key_queue.read_index != key_queue.write_index) {
         code = key_queue.slots[key_queue.read_index];
-        key_queue.read_index = (key_queue.read_index + 1) % KEY_QUEUE_SLOTS;
+        key_queue.read_index = next_slot(key_queue.read_index);
     }
-    key_arrived();  // last step: its unlock releases the lock taken above
+    // Last step: it refills the slot just freed, and its unlock releases the lock taken above.
+    key_arrived();
     return code;
 }
 
 int32_t graphics_key_hit() {
-    take_terminal_keys();
     auto_lock();
+    take_terminal_keys();  // after it, an empty ring means that no typed key waits either
     const int32_t pending = key_queue.read_index != key_queue.write_index ? 1 : 0;
     auto_unlock();
     return pending;
